The custom-view factory tests only build valid meters from one LED count, 20. A factory that ignored the description's num-led attribute and always used 20 would still pass. The meter attributes used by the tests should accept a different LED count, with 20 remaining the default. The meter test should confirm that the count reaches both LED-strip and analog meters, normal and inverted, and that only analog meters also take their image count from it. Meters of both kinds built with other valid counts should also draw without a fault. The existing checks for rejected counts must remain.

The helper meterAttributes writes the text "20" for num-led and lets its caller choose only the control tag. The table in the meter test builds every row from that helper, so each meter it inspects has the same LED count. The loop then expects m_dImageCount to be 20 for an analog meter and 80 for any other. Those numbers are correct, but the 20 is a constant on both sides of the comparison.

This leaves a gap in what the test proves. Take "AnalogMeterView" with num-led "20": the present check expects an image count of 20. A factory that read the attribute satisfies it, and so does one that hard-coded 20. For "MeterView" the loop expects 80 whatever the attribute says, so that row tells me nothing about where the LED count went. The description is what decides how many LEDs a meter has, so a lost count would give a wrongly divided strip while this test stayed green.

I want the count to be an input of the helper, next to the tag. A second defaulted parameter, leds, does that, and calls that pass nothing or only a tag keep getting "20". I make it text rather than an integer because the rejection loop feeds values such as "nan", "many" and "1e12", which no integer parameter could carry. With text, one helper serves both the valid and the invalid counts, and that loop no longer has to build a set of attributes and then overwrite one of them.

The alternative already present in the code is to call setAttribute on the result wherever another count is needed. That works for a single loop, but in the table test it would put an extra mutable object in every iteration and hide the varied value away from the other inputs. A leds column beside height and zero shows directly what each row asks for. I keep the five present rows at 20 and add three: "InvertedMeterView" with 12, "MyAnalogMeterView_H30_Z10" with 12 and "AnalogMeterView" with 40.

The new expectations follow from that column. For the 12-LED "InvertedMeterView", getNbLed should return 12 while m_dImageCount stays at 80, because only analog meters count their images with num-led. For "AnalogMeterView" with 40, both getNbLed and m_dImageCount should be 40. A fixed 20 in the factory would now fail on each of these rows. CVuMeter exposes getNbLed publicly, and the CVuMeterEx constructor takes nbLed for both kinds of meter and probably hands it straight to that base class, so I check it on every row, analog ones included.

Some names now appear twice in the table, and most assertions print only c.name on failure. A message naming "AnalogMeterView" would no longer say which row broke. Instead of extending every message, I put one SCOPED_TRACE with the LED count at the top of the loop body. It covers all the assertions in the iteration, including the tag check that prints no name at all.

The table test only inspects fields, so drawing belongs in the out-of-range test, where an offscreen context of the meter's size already exists. After the rejected counts I build "MeterView" and "AnalogMeterView_H30_Z10" with "12" and "40", require a meter each time, and draw it at 0.7. This also complements the rejections: a factory that refused every count would satisfy the nullptr checks, but not these. Neither 12 nor 40 divides the 85-pixel height evenly, so the strip is drawn with LED heights that are not whole pixels.

I deliberately stay away from the exact limits. The loop shows that "0" and "0.5" are refused and that "1e12" is too large, but the upper bound for a valid count does not follow from these checks, so pinning a number there would be a guess. The seven rejected texts keep both of their nullptr expectations, with the same attributes as before. One small detail is the c_str of a temporary string passed to the helper: it is safe because UIAttributes stores std::string copies before the full expression ends.

@@ -42,14 +42,16 @@
 	return a;
 }
 
-// A 17×85 vertical LED meter at (7, 0) with 20 LEDs; the default tag InL resolves to 51.
-UIAttributes meterAttributes (const char* tag = "InL")
+// A 17×85 vertical LED meter at (7, 0), with 20 LEDs by default; the default tag InL resolves to
+// 51. leds is the num-led text as a description would hold it, so it can also be a count that the
+// factory has to reject.
+UIAttributes meterAttributes (const char* tag = "InL", const char* leds = "20")
 {
 	return attributes ({{"origin", "7, 0"},
 	                    {"size", "17, 85"},
 	                    {"bitmap", "vuledon"},
 	                    {"off-bitmap", "vuledoff"},
-	                    {"num-led", "20"},
+	                    {"num-led", leds},
 	                    {"control-tag", tag}});
 }
 
@@ -136,26 +138,34 @@
 		const char* name;
 		bool analog, inverted;
 		double height, zero;
+		int32_t leds;
 	};
 	// AnalogMeterView anywhere in the name (MyAnalog… too) makes the meter analog, and Inverted in
 	// the name makes it inverted; without markers the geometry is 65 high with the zero point at
 	// 52.
-	const Case cases[] = {{"MeterView", false, false, 65, 52},
-	                      {"InvertedMeterView", false, true, 65, 52},
-	                      {"InvertedAnalogMeterView_H30_Z10", true, true, 30, 10},
-	                      {"MyAnalogMeterView_H30_Z10", true, false, 30, 10},
-	                      {"AnalogMeterView", true, false, 65, 52}};
+	// The rows with 12 or 40 LEDs repeat a name, so that a fixed count of 20 cannot pass.
+	const Case cases[] = {{"MeterView", false, false, 65, 52, 20},
+	                      {"InvertedMeterView", false, true, 65, 52, 20},
+	                      {"InvertedMeterView", false, true, 65, 52, 12},
+	                      {"InvertedAnalogMeterView_H30_Z10", true, true, 30, 10, 20},
+	                      {"MyAnalogMeterView_H30_Z10", true, false, 30, 10, 20},
+	                      {"MyAnalogMeterView_H30_Z10", true, false, 30, 10, 12},
+	                      {"AnalogMeterView", true, false, 65, 52, 20},
+	                      {"AnalogMeterView", true, false, 65, 52, 40}};
 	for (const auto& c : cases)
 	{
-		auto view = f.create (c.name, meterAttributes ());
+		SCOPED_TRACE (testing::Message () << "num-led " << c.leds);
+		auto view = f.create (c.name, meterAttributes ("InL", std::to_string (c.leds).c_str ()));
 		auto* meter = dynamic_cast<CVuMeterEx*> (view.get ());
 		ASSERT_NE (meter, nullptr) << c.name;
 		EXPECT_EQ (meter->m_bAnalog, c.analog) << c.name;
 		EXPECT_EQ (meter->m_bInverted, c.inverted) << c.name;
 		EXPECT_EQ (meter->m_dImageHeight, c.height) << c.name;
 		EXPECT_EQ (meter->m_dZeroPoint, c.zero) << c.name;
-		// Analog meters take their image count from num-led (20); the other meters use 80.
-		EXPECT_EQ (meter->m_dImageCount, c.analog ? 20 : 80) << c.name;
+		// Every meter gets its LED count from num-led. Analog meters take their image count from
+		// it too; the other meters use 80.
+		EXPECT_EQ (meter->getNbLed (), c.leds) << c.name;
+		EXPECT_EQ (meter->m_dImageCount, c.analog ? c.leds : 80) << c.name;
 		EXPECT_EQ (meter->getTag (), 51);
 		// Origin (7, 0) plus size 17×85 gives the rect (7, 0, 24, 85).
 		EXPECT_EQ (meter->getViewSize (), CRect (7, 0, 24, 85));
@@ -215,12 +225,23 @@
 	// The LED count divides the strip; the analog meter also counts its sub-images with it.
 	for (const char* leds : {"0", "-4", "0.5", "nan", "inf", "1e12", "many"})
 	{
-		UIAttributes a = meterAttributes ();
-		a.setAttribute ("num-led", leds);
+		const UIAttributes a = meterAttributes ("InL", leds);
 		// Zero, negative, fractional, NaN, infinite, oversized and non-numeric LED counts all
 		// build nothing, for digital and analog names alike.
 		EXPECT_EQ (f.create ("MeterView", a), nullptr) << leds;
 		EXPECT_EQ (f.create ("AnalogMeterView_H30_Z10", a), nullptr) << leds;
+	}
+	// Valid counts other than the usual 20 build both kinds of meter, and both draw.
+	for (const char* leds : {"12", "40"})
+	{
+		for (const char* name : {"MeterView", "AnalogMeterView_H30_Z10"})
+		{
+			auto view = f.create (name, meterAttributes ("InL", leds));
+			auto* meter = dynamic_cast<CVuMeterEx*> (view.get ());
+			ASSERT_NE (meter, nullptr) << name << ", num-led " << leds;
+			meter->setValue (0.7f);
+			meter->draw (&offscreen->getContext ());
+		}
 	}
 	// Geometry set directly is checked again when drawn.
 	auto view = f.create ("AnalogMeterView", meterAttributes ());
